The buffering tests never call os_SyncFiles, os_SyncFd or os_FlushFd, the functions a caller uses inside an open batch to get pending bytes out before it ends. A regression in them would go unnoticed here, although code that mixes raw system calls with a batch depends on them.

Please cover their documented behaviour. After os_SyncFiles, two files written in the batch are complete on disk. After os_SyncFd, raw calls on the descriptor are safe and later os_ calls see their effect. When the pending write fails, each of the three functions raises the error itself.

The opening comment lists what these tests check: the end of a batch, a file seen by name, a failed buffered write reported later, and the number of system calls. None of these is a caller asking for pending bytes in the middle of a batch. os_file.h offers three functions for that: os_SyncFiles for the whole batch, os_SyncFd before raw calls on one descriptor, and os_FlushFd to make a write error show at once. The header also tells callers of its fsync and ftruncate wrappers to write pending bytes first, so other code probably relies on these functions.

The existing test of files seen by name gets its bytes to disk through os_fexists and os_open, which flush as a side effect. It stops once "hello world" is on disk and os_fsize gives 11. I extend it with a second file, because the promise of os_SyncFiles is about every pending byte of the batch and one file cannot show that. The writer adds "!" and the new descriptor writes "bye". I first check that the second file still reads as empty, since otherwise the check after the sync would also pass if the write had gone straight through. After os_SyncFiles the files must hold "hello world!" and "bye".

os_SyncFd promises more than a flush. It also puts the kernel's offset at the descriptor's position, drops the read-ahead, and lets the next os_ call start from whatever offset the kernel then has. I want each of those to be visible in a result, so this gets a test of its own with small fixed contents.

That test starts from "0123456789", reads two bytes and writes "ABC". After the sync the file must be "01ABC56789" and a raw lseek must report 5. Then raw calls cut the file to 7 bytes and write "xy" at 4, which leaves "01ABxy6" and the kernel's offset at 6. An os_read of four bytes must now return one byte, '6'. A library that kept its old read-ahead could return "6789", and one that kept its remembered position 5 would start at the wrong byte. Seeking back to 3 and reading four bytes must give "Bxy6", where a stale buffer would give "BC56". Finally, os_fsize must say 7.

I considered adding these functions as further operations in the random sequence instead. That would change which steps every existing seed produces, and a failure there would be harder to read than one in a fixed example. The raw calls also need a particular order around the sync, which a short test states more plainly.

For errors, the difference that matters is where the escape appears. The test that ends with os_close(kept) belongs to the late case, where a failed write surfaces after os_write has already reported success. If I only checked that some escape leaves the batch, a sync function that swallowed the error could still pass, because the end of the batch might raise it instead. So I place an ADD_FAILURE directly after the sync call, and it is reached only when that call stays silent.

All three functions make the same promise about errors, so one loop over function pointers covers them. os_SyncFiles takes no descriptor, so a captureless lambda adapts it. Each round opens the file inside its own batch, because the header says the path is named in the escape only for a descriptor opened inside the batch. Each round expects group ER_GROUP_IO, reason ENOSPC and the path in the message, and then checks that no batch is left open. The descriptor sits in an OsFd, so it is closed without raising while the escape unwinds.

The failing write table lives in that new test's own scope, so it is restored when the test ends. Nothing in the library has to change, because every expectation follows from the contract in os_file.h. The opening comment does need new wording, so that it names the three functions and says that a failed write can also be reported at one of them.

@@ -3,7 +3,8 @@
  * seeks, size queries and reopens is run once on a plain file and once inside batches, and every
  * result must match, as must the kernel offsets and file bytes each time a batch ends. Other tests
  * check that ending a batch, whether normally or by an escape, leaves what unbuffered calls would
- * have left; that a file seen by name is complete; that a failed buffered write is reported later;
+ * have left; that a file seen by name is complete; that os_SyncFiles, os_SyncFd and os_FlushFd do
+ * their work inside a batch; that a failed buffered write is reported later, or at such a call;
  * and that batching cuts the number of system calls. The buffer size and the system-call table are
  * process-wide, so each test that changes them resets them before its checks.
  */
@@ -213,6 +214,31 @@
     for (int fd : {in, out, pipeEnds[0], pipeEnds[1]}) os_close(fd);
 }
 
+TEST(OsBuffer, RawCallsAfterSyncFdSeeTheFileAndAreSeenByLaterCalls) {
+    TestHome home;
+    home.write("tmp/f", "0123456789");
+    OsIoBatch batch;
+    OsFd fd(os_open("~/tmp/f", O_RDWR, 0));
+    char field[4] = {};
+    EXPECT_EQ(os_read(fd.get(), field, 2), 2);
+    EXPECT_EQ(os_write(fd.get(), "ABC", 3), 3);
+    os_SyncFd(fd.get());
+    EXPECT_EQ(home.read("tmp/f"), "01ABC56789");
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 5);
+    // The raw calls leave "01ABxy6" with the kernel offset at 6.
+    ASSERT_EQ(::ftruncate(fd.get(), 7), 0);
+    ASSERT_EQ(::lseek(fd.get(), 4, SEEK_SET), 4);
+    ASSERT_EQ(::write(fd.get(), "xy", 2), 2);
+    // A remembered position or an old read-ahead would give other bytes here.
+    EXPECT_EQ(os_read(fd.get(), field, 4), 1);
+    EXPECT_EQ(field[0], '6');
+    EXPECT_EQ(os_lseek64(fd.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(os_read(fd.get(), field, 4), 4);
+    EXPECT_EQ(std::string(field, 4), "Bxy6");
+    EXPECT_EQ(os_fsize(fd.get()), 7);
+    batch.end();
+}
+
 TEST(OsBuffer, AFileWrittenInABatchIsCompleteWheneverItIsSeenByName) {
     TestHome home;
     OsIoBatch batch;
@@ -227,6 +253,14 @@
     OsFd reader(os_open("~/tmp/item", O_RDONLY, 0));
     EXPECT_EQ(home.read("tmp/item"), "hello world");
     EXPECT_EQ(os_fsize(reader.get()), 11);
+    // os_SyncFiles completes every file of the batch at once.
+    OsFd other(os_open("~/tmp/other", O_RDWR | O_CREAT, 0600));
+    EXPECT_EQ(os_write(writer.get(), "!", 1), 1);
+    EXPECT_EQ(os_write(other.get(), "bye", 3), 3);
+    EXPECT_EQ(home.read("tmp/other"), "");
+    os_SyncFiles();
+    EXPECT_EQ(home.read("tmp/item"), "hello world!");
+    EXPECT_EQ(home.read("tmp/other"), "bye");
     batch.end();
 }
 
@@ -298,6 +332,27 @@
     os_close(kept);
 }
 
+TEST(OsBuffer, ASyncCallReportsAFailedPendingWriteItself) {
+    TestHome home;
+    const std::string path = home.file("tmp/full");
+    storecheck::FailingWrites full(1);
+    void (*const syncs[])(int) = {os_FlushFd, os_SyncFd, [](int) { os_SyncFiles(); }};
+    for (const auto sync : syncs) {
+        const Escape e = storecheck::escapeOf([&] {
+            OsIoBatch batch;
+            OsFd fd(os_open(path.c_str(), O_WRONLY | O_CREAT, 0600));
+            EXPECT_EQ(os_write(fd.get(), "abc", 3), 3);
+            sync(fd.get());
+            // The end of the batch could still raise, but that would be too late.
+            ADD_FAILURE() << "the sync call raised nothing";
+        });
+        EXPECT_EQ(e.group, ER_GROUP_IO);
+        EXPECT_EQ(e.reason, ENOSPC);
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        EXPECT_FALSE(os_InIoBatch());
+    }
+}
+
 namespace {
 
 // The table entries are captureless lambdas, which cannot capture anything, so they reach the
